After pages are deleted, deriving the skeleton again can mark pages as hanging that are not. The start page is hit when something that led to it goes, such as a redirect back to it, or the old start page above the one that takes over. Its whole tree is then lost with it. A page is also hit when the best-placed page linking to it keeps no outgoing record of the link, although another reached, shallower page does. The start page should keep its tree, and such a page should hang on the next best parent.

Both faults end in the same wrong result: a page is treated as cut off from the start page's tree when it is not. The header of this module says that a page the tree does not reach and that cannot be hung on a reached page starts a tree of its own and is marked hanging. So any step that loses a page too eagerly, or gives up on a parent too early, produces a false hanging mark.

The first fault is in ReachedBefore. It avoids a full walk by taking the nodes that the last derivation reached and removing what hung below the pages that went. The stack begins with SkeletonOrphans, the nodes whose skeleton parent went. Each popped node that is still reached has its reached_ entry set to 0, and its skeleton children are pushed in turn. Nothing in that loop treats root differently from any other node, although a walk from the start page begins at root and does not depend on any link into it.

That matters because the start page can have incoming skeleton links. The skeleton follows redirects' hops as well as internal pages' marked links, so a redirect back to the home page counts as leading to it. Take a start page at depth 0, a page P at depth 1 and a redirect at depth 2 that P links to and that leads to the start page. When P is deleted, the redirect is an orphan. The present loop clears the redirect, pushes the start page, clears that too, and goes on through its children until the whole tree is cleared. The method then probably still reports success, since no reached parent is left to object, and the start page ends up among the pages left over.

With root skipped in that loop, the same deletion clears only the redirect. The start page is popped and passed over, its children are never pushed from there, and the rest of the tree stays reached. The redirect remains to be hung on another page that links to it, which is the right outcome.

The same condition covers a start page that takes over. If the old start page at depth 0 is deleted and a marked page at depth 1 becomes root, that page is itself an orphan and IsRooted still holds for it, so the early return does not catch the case. Skipping it keeps it and what hangs below it, while its former siblings are still cleared. That equals a walk from the new root: each node reached before hung below the old start page, so its path now runs either through root or through an orphan that is cleared.

I could instead return false whenever root is cleared and let the caller do a full walk. That would be correct too, but it gives away the method's purpose, a cost that follows what went, in a case as ordinary as deleting one redirect. The skip is a single comparison. The comment above the method lists another start page as a reason to return false, which becomes too broad, so I narrow it to a start page that the earlier tree did not reach.

The second fault is in HangOn. It goes through the incoming links, picks the deepest reached page that is shallower than the node, with the lowest page ID among equals, and only afterwards looks for the matching record in that page's OutLinks. If there is no such record, it returns false for the node as a whole. The lookup concerns one candidate, but its failure discards all the others.

Suppose a node at depth 3 has incoming links from a reached page with ID 7 at depth 2, which holds no outgoing record for it, and from a reached page with ID 4 at depth 1, which does. Today page 7 wins, the search ends at out.end(), and HangOn returns false although page 4 could carry the node. With the lookup made part of the choice, page 7 is passed over, page 4 becomes best, and the returned marks include 4 to the node. Internal nodes normally keep their outgoing records, so this should be rare, but the existing check shows that the code allows for it.

I do the lookup only for a candidate that would beat the current best, so the out-links of most linking pages are not searched, even for a node linked from the whole site. The ranking itself is unchanged: inverting the condition into a continue still prefers greater depth and then the lower page ID. When every candidate has its record, the same parent is chosen as before. The record pointer stays valid through the later clearing of marks, provided that ResetSkeletonLink only changes flags, as its name suggests; I should confirm that.

Tests should derive once, remove a page whose redirect leads back to the start page, derive again, and check that the start page is rooted and not hanging. A second case should remove the old start page above a marked page and compare the result with that of a freshly built graph. A third should give a node two candidate parents, drop the outgoing record of the deeper one, and expect the node to hang on the other.

@@ -60,9 +60,11 @@
 private:
     // What the start page's tree reached at the last derivation, less what hung below the pages
     // whose skeleton parent has gone since (nodes only went meanwhile): the tree as a walk from
-    // the start page would find it, at a cost that follows what went. False (nothing reached)
-    // where that cannot be told: no derivation since nodes were added, another start page, or a
-    // page below a parent that went that another page of the tree still hangs on.
+    // the start page would find it, at a cost that follows what went. The start page and its
+    // tree stay whatever went that led to it (a redirect back to it, the old start page above
+    // the one that takes over): the walk begins there. False (nothing reached) where the tree
+    // cannot be told: no derivation since nodes were added, a start page the tree did not reach
+    // then, or a page below a parent that went that another page of the tree still hangs on.
     bool ReachedBefore(TNodeBasic* root) {
         if (!g_.SkeletonDerived() || !root->IsRooted()) return false;
         std::vector<TNodeBasic*> stack(g_.SkeletonOrphans().begin(), g_.SkeletonOrphans().end());
@@ -76,6 +78,9 @@
         while (!stack.empty()) {
             TNodeBasic* node = stack.back();
             stack.pop_back();
+            // The start page hangs on nothing: a link into it that went does not take it out,
+            // nor what hangs below it.
+            if (node == root) continue;
             if (!Ours(node) || !reached_[Index(node)]) continue;
             reached_[Index(node)] = 0;
             below.push_back(node);
@@ -154,28 +159,39 @@
         return any;
     }
 
-    // Hangs the node on the deepest reached page shallower than it that links to it.
+    // The page's first out-record that leads to the node; nullptr where it keeps none.
+    static TNodeLinkRec* OutRecordTo(TNodeInternal* source, const TNodeBasic* node) {
+        TNodeLinksList& out = source->OutLinks();
+        auto rec = std::find_if(out.begin(), out.end(),
+                                [&](const TNodeLinkRec& l) { return l.LinkedNode() == node; });
+        return rec == out.end() ? nullptr : rec;
+    }
+
+    // Hangs the node on the deepest reached page shallower than it that links to it (the lowest
+    // page ID of equals). A page that keeps no out-record of the link cannot carry the mark: it
+    // is passed over for the next best.
     bool HangOn(TNodeBasic* node) {
         const std::int32_t depth = node->ClickDepth();
         TNodeInternal* best = nullptr;
         int bestIn = -1;
+        TNodeLinkRec* rec = nullptr;  // best's out-record to the node
         TNodeLinksList& in = node->InLinks();
         for (int i = 0; i < in.Count(); ++i) {
             auto* s = dynamic_cast<TNodeInternal*>(in[i].LinkedNode());
             if (!s || !Ours(s) || !reached_[Index(s)]) continue;
             const std::int32_t d = s->ClickDepth();
             if (d < 0 || d >= depth) continue;
-            if (!best || d > best->ClickDepth() ||
-                (d == best->ClickDepth() && s->PageID() < best->PageID())) {
-                best = s;
-                bestIn = i;
-            }
+            if (best && (d < best->ClickDepth() ||
+                         (d == best->ClickDepth() && s->PageID() >= best->PageID())))
+                continue;
+            // Looked up only for a page that would be the best so far: out-lists can be long.
+            TNodeLinkRec* found = OutRecordTo(s, node);
+            if (!found) continue;
+            best = s;
+            bestIn = i;
+            rec = found;
         }
         if (!best) return false;
-        TNodeLinksList& out = best->OutLinks();
-        auto rec = std::find_if(out.begin(), out.end(),
-                                [&](const TNodeLinkRec& l) { return l.LinkedNode() == node; });
-        if (rec == out.end()) return false;
         // One skeleton parent among the pages, as a crawl gives: a mark from a page the tree does
         // not reach (a rescanned page that linked it while its parent was out) goes. A
         // redirect's mark stays: a crawl marks a redirect's link whenever it reaches its page.
